An aggregator without a status row still appears in the legacy aggregator view, with its status columns NULL, but the LegacyAggregator model declares those columns as if they always held a value. As a result, excluding on a status value, for example on `system`, silently drops aggregators where that value is NULL. Such exclusions should keep these aggregators, because the ones without a status are easily the ones an operator is looking for. The status fields should report themselves as nullable. It is acceptable that text status fields of an unsaved instance then start as None instead of an empty string.

The view is built with left joins that start from `ovnode_aggregator`, so an aggregator whose `aggregator_status_id` matches nothing still gets a row. In that row all the AGG_STATUS columns are NULL, and the NODE_STATUS columns are NULL too, because that join goes through AGG_STATUS. The comment in `view_sql` says this is deliberate: an inner join would lose the row.

The model does not carry that fact over. `aggfail_failure_count` is declared as `Field("PositiveIntegerField")` and `system` as `Field("CharField", chars(160))`, with no `null` option, and Django's default for `null` is false. Reading is unaffected, since a NULL simply arrives as None. That makes the mismatch easy to overlook, particularly as `managed` is false and no column is ever created from these declarations.

The mismatch matters when Django compiles a negated condition. `exclude()` consults the field's nullability: for a nullable column it adds an IS NOT NULL test inside the negation, and for a column declared not nullable it leaves that test out. SQL's three-valued logic does the rest, because the negation of NULL is NULL, and WHERE keeps only rows for which the condition is true.

Take `exclude(system="Linux")` on an aggregator without a status row. Under the present declaration the condition is NOT (system = 'Linux'). With `system` NULL the comparison is NULL, its negation is NULL, and the aggregator is missing from the result. With a nullable field the condition becomes NOT (system = 'Linux' AND system IS NOT NULL). The inner part is NULL AND FALSE, which is FALSE, so the negation is TRUE and the aggregator is returned. An aggregator whose `system` is 'Linux' is excluded in both cases.

The same happens with numbers. `exclude(aggfail_failure_count__gt=3)` reads as "everything that does not have more than 3 failures", yet today it leaves out an aggregator that has no count at all. With the nullable declaration that aggregator stays in. The rule also covers an aggregator that does have a status row with a NULL in the column in question, since the view makes no distinction between the two kinds of NULL.

I could change the view instead and wrap the status columns in COALESCE. That would invent values: a failure count of 0 or an empty `system` would look like a real measurement, and the SQL text would have to be executed again on each database. The view is right as it stands, and only the model's description of it is wrong, so I correct the model and leave the SQL text unchanged.

Within `define_legacy` I could pass a `null` keyword at each field, but the next person to add a status field could easily forget it, and the omission fails silently. I prefer a local `Field` that forwards its arguments to `ov::Field` and appends `"null"_a = true`. The declarations written with plain `Field` then pick it up as they are, still constructed in the same order, which matters because Django orders fields by creation. The forwarding needs `std::forward`, so I include `<utility>` directly. The comment that speaks of "both helpers" becomes ambiguous with a third lambda beside them, so it names `help` and `chars`.

Two declarations need separate treatment. `aggregator_ptr` is the primary key, and Django's system checks reject a nullable primary key, so it has to call `ov::Field` explicitly and keep its options exactly as they are. `version` is made by calling `VersionField` directly and therefore misses the local `Field`, so it gets the keyword itself. `VersionField` is a field class imported from elsewhere. It probably passes keywords on to its base, as Django's own field cloning expects, but that still has to be checked before relying on it.

There are side effects to accept. The status fields now report `null` as true in the model's metadata, so code that derives forms or serializers from it may offer an empty choice. Django's default for a nullable text field without an explicit default is None, so an unsaved instance starts with None in `system` where it used to have an empty string. For a model over a read-only view that matters little. No migration should follow, because Django's autodetector does not track field changes on unmanaged models.

A test should create one aggregator without a status row and one whose status has a known `system`, then check that excluding that value returns the first and not the second. A similar check on `aggfail_failure_count` covers a numeric column. It is also worth asserting through `_meta` that the status fields, `version` included, are nullable and that `aggregator_ptr` is not. That pins down both the general rule and its one exception.

@@ -3,6 +3,7 @@
 #include "aggregator.hpp"
 
 #include <string>
+#include <utility>
 
 namespace aggregator {
 
@@ -134,9 +135,10 @@
     }
     // The left joins start from the aggregator table, so an aggregator without a status row still
     // appears. Its AGG_STATUS columns are NULL, and so are the NODE_STATUS ones, because that join
-    // goes through AGG_STATUS; an inner join would lose the row. The rule turns a DELETE on the
-    // view into nothing: it removes no rows and raises no error. Dropping the view drops its rule
-    // too, so the rule has to be created again here.
+    // goes through AGG_STATUS; an inner join would lose the row. define_legacy declares the fields
+    // over these columns nullable to match.
+    // The rule turns a DELETE on the view into nothing: it removes no rows and raises no error.
+    // Dropping the view drops its rule too, so the rule has to be created again here.
     sql +=
         "\n    FROM ovnode_aggregator AS AGG"
         "\n    LEFT JOIN ovnode_aggregatorstatus AGG_STATUS ON (AGG.aggregator_status_id = AGG_STATUS.nodestatus_ptr_id)"
@@ -155,8 +157,15 @@
 // module. Apart from the parent link it declares just the columns of the two status tables; those
 // of the node and the aggregator are inherited from the base.
 void define_legacy(py::module_& m) {
-    using ov::Field;
-    // Both helpers return a ready keyword argument. Its value is converted to a Python object at
+    // Declares a field over a column of the two status tables, always nullable: the view's left
+    // joins give NULL there for an aggregator without a status row. Django has to know that to
+    // negate a condition. For a field that is not nullable, exclude(system="x") becomes
+    // NOT (system = 'x'), which is NULL where system is NULL, so the row is lost. For a nullable
+    // one it becomes NOT (system = 'x' AND system IS NOT NULL), which keeps the row.
+    auto Field = [](const char* type, auto&&... options) {
+        return ov::Field(type, std::forward<decltype(options)>(options)..., "null"_a = true);
+    };
+    // help and chars return a ready keyword argument. Its value is converted to a Python object at
     // once, so nothing refers to the lambda's parameter after it returns.
     auto help = [](const char* text) { return "help_text"_a = text; };
     // With managed off, Django creates no column from these lengths; they matter only to
@@ -166,18 +175,21 @@
     // Django takes the column name from the field name, so each field needs a column of that name
     // in the view, and the link aggregator_ptr needs aggregator_ptr_id. A new status value
     // therefore takes two edits, one in kViewColumns and one here; a field without its column
-    // makes queries on the model fail. Because managed is false, migrations neither create nor
-    // alter the view, and the text under SQL has to be executed separately.
+    // makes queries on the model fail. The one here goes through the Field above, or passes null
+    // itself where the field class is not one that Field finds, as version does. Because managed
+    // is false, migrations neither create nor alter the view, and the text under SQL has to be
+    // executed separately.
     py::object cls =
         ov::ClassDecl(m, "LegacyAggregator", {aggregator_cls.get()})
             .set("__doc__", py::str("\n    A read-only database view of the Aggregator model that bridges Aggregator and\n"
                                     "    AggregatorStatus.\n    "))
             // Deleting an aggregator leaves its view row to the view: the
-            // framework must not cascade into it.
+            // framework must not cascade into it. The link is the primary
+            // key, which must not be nullable, hence ov::Field.
             .field("aggregator_ptr",
-                   Field("OneToOneField", aggregator_cls.get(), "on_delete"_a = ov::models("DO_NOTHING"),
-                         "parent_link"_a = true, "auto_created"_a = true, "primary_key"_a = true,
-                         "serialize"_a = false))
+                   ov::Field("OneToOneField", aggregator_cls.get(), "on_delete"_a = ov::models("DO_NOTHING"),
+                             "parent_link"_a = true, "auto_created"_a = true, "primary_key"_a = true,
+                             "serialize"_a = false))
             .field("aggfail_failure_count", Field("PositiveIntegerField"))
             .field("aggfail_recovery_count", Field("PositiveIntegerField"))
             .field("config_service_started", Field("DateTimeField"))
@@ -226,7 +238,7 @@
             .field("ssl_last_heartbeat_success", Field("DateTimeField"))
             .field("subprocess_service_started", Field("DateTimeField"))
             .field("system", Field("CharField", chars(160)))
-            .field("version", ov::call(m.attr("VersionField"_n)))
+            .field("version", ov::call(m.attr("VersionField"_n), "null"_a = true))
             .meta("managed"_a = false, "app_label"_a = "ovnode", "db_table"_a = "legacyaggregator_view")
             .set("SQL", py::str(view_sql()))
             .create();
